The keyboard tests of the import dialogs say too little when something breaks. If a window never becomes active, the test goes on pressing keys in it. The first dialog that fails also keeps the remaining dialogs, and for Alt+Z the main window too, from being tested. The Enter test takes an empty message list to mean that no import was started, yet no keyboard test shows that a start press leaves a message. Please make each of these tests stop when activation fails and report per dialog, and cover Space on the start and close buttons.

The three keyboard tests share one pattern: they loop over `dialogs_`, call `ShowActive` on each dialog, send keys and check what happens. The trouble starts in `ShowActive`. It is a `void` helper with `QVERIFY` and `QTRY_COMPARE` inside it, and when such a macro fails it records the failure and returns from the function that contains it. Here that function is the helper, so the test slot does not learn that the window is inactive and carries on.

In the Enter test this has a visible cost. There are five dialogs, two buttons and two keys, which makes twenty calls of `ShowActive`. Suppose the window system activates nothing, but the key events still reach the button that is passed to `keyClick`. The dialog then closes, the check after the key passes, and the loop moves on to wait for the next activation. With the usual five-second timeout of `qWaitForWindowActive`, that is up to a hundred seconds of waiting and twenty reports of the same cause.

The second weakness is the loop itself. A failed check in the slot returns from the slot, so the dialogs after the failing one are not tried. In `altZClosesTheDialogsAndTheProgram` the loss is larger, because the main window and its System menu come after the loop. If the second dialog ignores Alt+Z, the present code says nothing about the other three dialogs, nor about the program's own window.

The third gap concerns what the Enter test proves. It compares `messages_` with an empty `QStringList` and explains that no import was started. That conclusion holds only if a start press puts something into `messages_`. If the start button were not connected to anything, the list would be just as empty and the check would pass for the wrong reason. The keyboard tests need one case in which the start button is really pressed and the message arrives.

For activation I let `ShowActive` return a `bool` and wrap each call in `QVERIFY` inside the slot. The two conditions stay the same: `qWaitForWindowActive` first, then `QApplication::activeWindow()` equal to the window, now awaited with `QTest::qWaitFor`. Since the macro then stands in the slot, a failure ends the slot or its current row. The alternative is to keep the helper and ask `QTest::currentTestFailed()` after every call, but that adds a second line at each call, which is easy to forget in the next test.

One detail of the report changes. `QTRY_COMPARE` prints both window pointers when it fails, while `QVERIFY` prints only the expression. I accept that, because the row name already says which dialog was concerned, and the name of a dialog helps more than a pointer value.

For the reporting I use the data rows of QtTest, with one row per import dialog. A failed row does not prevent the next one from running, and QtTest prints the row name with each failure. Collecting problems in a list and checking it at the end of the slot would also work, but it would mean rewriting each check by hand to do what the framework already offers.

QtTest calls a `_data` function before `init` runs for the first row, so `dialogs_` cannot be read while the rows are being made. `AddDialogRows` therefore stores an index, and `CurrentDialog` turns that index into a dialog once the slot runs. The row names are written out in the order in which `init` fills `dialogs_`, which the comment on that member gives as the order of the System menu items. That order has to be kept in step by hand, and the comment on the helper says so. I use `at` for the lookup, so a row without a dialog raises an exception instead of reading past the vector.

Rows also mean that `init` and `cleanup` run once per dialog rather than once per slot. Each row thus starts with fresh windows and an empty `messages_`, and a dialog left open by a failed row does not disturb the next one. The explicit `hide` at the end of the Tab test existed only for the sake of the next dialog in the loop, so it has no purpose once a row holds a single dialog. The cost is some extra construction of windows, which should be small beside the waits for activation.

The Alt+Z test has to be split. If its main window part stayed in a slot with five rows, it would run five times for no gain. `altZClosesTheDialogs` gets the rows, and `altZClosesTheProgram` keeps the Alt+Z press in the main window and the Z in the open menu. Anyone who runs the old slot by its name on the command line has to use the two new names. The closing check that `messages_` is empty stays with the program part, and I repeat it in the dialog part, because the slot used to cover both.

The new Space test first focuses `StartButton` and sends Space. The tests probably run in an empty scratch folder, so the checks before an import should stop at a missing file, and the import frame declares the fixed prefix `kMissingFilePrefix` for that message. I check only that the first message begins with this prefix. Whether the database file or the source table is looked for first is not something a keyboard test should fix. The test then expects that no import is running and that the dialog is still open.

After that it clears `messages_`, focuses `CloseBtn` and sends Space again. The dialog must be hidden and the list must stay empty. Space matters here because, unlike Enter, it acts on the focused button: Enter closes the dialog from either button, whereas Space on the start button must start. The two tests together pin down that difference.

Two examples show the effect. If the start button loses its connection, Enter on it still closes the dialog and `messages_` is still empty, so the present tests accept it. With the Space test, `messages_` stays empty after the press and `QTRY_VERIFY` fails in every row. If only `CzytajLogCSPFrm` ignores Alt+Z, the present slot ends at the second dialog with one failure. Afterwards the `CzytajLogCSPFrm` row fails, the other four rows give their own results, and `altZClosesTheProgram` still runs.

Two comments would otherwise become untrue or incomplete. The one on `messages_` says that the key tests expect it to stay empty, which no longer holds once a start press is tested. The opening comment lists the keys that are covered, so Space belongs there. The existing checks on focus, visibility and messages keep their conditions. What needs care is that the waits remain where the button is pressed through a shortcut, since that click arrives a moment after the key.

@@ -1,5 +1,5 @@
 // What a user notices of the windows: the keyboard (Enter, the accelerators
-// of the captions, Tab), where the windows appear, the Polish letters, and
+// of the captions, Tab, Space), where the windows appear, the Polish letters, and
 // texts that fit their controls in the font the system has.
 #include <QAction>
 #include <QApplication>
@@ -68,16 +68,34 @@
   // Owns the five import dialogs, built in init in the order of the System menu items.
   std::vector<std::unique_ptr<TImportFrm>> dialogs_;
   MessageHook previousHook_;
-  // Texts the program tried to show, reset in init; the key tests expect it to stay empty.
+  // Texts the program tried to show, reset in init; only a start press may add to it in the key
+  // tests.
   QStringList messages_;
 
   // Waits first for the window system and then for Qt's own active window, since key clicks go to
-  // the active window.
-  void ShowActive(QWidget* window) {
+  // the active window. False when the window did not become active; the test checks it, so that
+  // it ends there.
+  bool ShowActive(QWidget* window) {
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QTRY_COMPARE(QApplication::activeWindow(), window);
+    return QTest::qWaitForWindowActive(window) &&
+           QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+  }
+
+  // One row per import dialog, in the order in which init builds them. QtTest asks for the rows
+  // before init runs, so a row holds the index into dialogs_ and not the dialog.
+  static void AddDialogRows() {
+    QTest::addColumn<int>("dialog");
+    int index = 0;
+    for (const char* name : {"CzytajCBFrm", "CzytajLogCSPFrm", "CzytajLogCOKFrm",
+                             "CzytajOKCallFrm", "CzytajAmateurCAFrm"})
+      QTest::newRow(name) << index++;
+  }
+
+  // The dialog of the current row.
+  TImportFrm* CurrentDialog() {
+    QFETCH(int, dialog);
+    return dialogs_.at(std::size_t(dialog)).get();
   }
 
   // Everything a window shows in text, with the font it is drawn in.
@@ -174,36 +192,61 @@
     dm_.reset();
   }
 
+  void enterPressesCloseWhereverTheFocusIs_data() { AddDialogRows(); }
   void enterPressesCloseWhereverTheFocusIs() {
-    for (auto& d : dialogs_) {
-      // Both buttons are tried with both Return and keypad Enter, four presses per dialog.
-      for (QPushButton* focused : {d->StartButton, d->CloseBtn}) {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-          ShowActive(d.get());
-          focused->setFocus();
-          // Whichever button holds the focus, the key must close the dialog and not start an
-          // import.
-          QTest::keyClick(focused, key);
-          QVERIFY2(!d->isVisible(), qPrintable(Describe(focused)));
-          QCOMPARE(messages_, QStringList());  // no import was started
-        }
-      }
-    }
-  }
-
-  void altZClosesTheDialogsAndTheProgram() {
-    for (auto& d : dialogs_) {
-      ShowActive(d.get());
-      QTest::keyClick(d.get(), Qt::Key_Z, Qt::AltModifier);
-      // A shortcut presses the button visibly: the click comes a moment later.
-      QTRY_VERIFY2(!d->isVisible(), qPrintable(d->objectName()));
-    }
-    ShowActive(dm_.get());
+    TImportFrm* d = CurrentDialog();
+    // Both buttons are tried with both Return and keypad Enter, four presses per dialog.
+    for (QPushButton* focused : {d->StartButton, d->CloseBtn}) {
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QVERIFY(ShowActive(d));
+        focused->setFocus();
+        // Whichever button holds the focus, the key must close the dialog and not start an
+        // import.
+        QTest::keyClick(focused, key);
+        QVERIFY2(!d->isVisible(), qPrintable(Describe(focused)));
+        QCOMPARE(messages_, QStringList());  // no import was started
+      }
+    }
+  }
+
+  void spacePressesTheFocusedButton_data() { AddDialogRows(); }
+  void spacePressesTheFocusedButton() {
+    TImportFrm* d = CurrentDialog();
+    QVERIFY(ShowActive(d));
+    // In the empty folder a start press ends in a message. The Enter test relies on that when it
+    // takes an empty list to mean that no import was started.
+    d->StartButton->setFocus();
+    QTest::keyClick(d->StartButton, Qt::Key_Space);
+    QTRY_VERIFY(!messages_.isEmpty());
+    QVERIFY2(messages_.first().startsWith(QString::fromUtf8(kMissingFilePrefix)),
+             qPrintable(messages_.first()));
+    QVERIFY(!d->Running());
+    QVERIFY(d->isVisible());
+
+    messages_.clear();
+    d->CloseBtn->setFocus();
+    QTest::keyClick(d->CloseBtn, Qt::Key_Space);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(messages_, QStringList());
+  }
+
+  void altZClosesTheDialogs_data() { AddDialogRows(); }
+  void altZClosesTheDialogs() {
+    TImportFrm* d = CurrentDialog();
+    QVERIFY(ShowActive(d));
+    QTest::keyClick(d, Qt::Key_Z, Qt::AltModifier);
+    // A shortcut presses the button visibly: the click comes a moment later.
+    QTRY_VERIFY2(!d->isVisible(), qPrintable(d->objectName()));
+    QCOMPARE(messages_, QStringList());
+  }
+
+  void altZClosesTheProgram() {
+    QVERIFY(ShowActive(dm_.get()));
     QTest::keyClick(dm_.get(), Qt::Key_Z, Qt::AltModifier);
     QTRY_VERIFY(!dm_->isVisible());
 
     // In the open menu "System", Z is its last item.
-    ShowActive(dm_.get());
+    QVERIFY(ShowActive(dm_.get()));
     // Opens the System menu as a click on the menu bar would.
     dm_->menuBar()->setActiveAction(dm_->System1->menuAction());
     QTRY_VERIFY(dm_->System1->isVisible());
@@ -213,21 +256,19 @@
     QCOMPARE(messages_, QStringList());
   }
 
+  void tabGoesFromStartToCloseAndBack_data() { AddDialogRows(); }
   void tabGoesFromStartToCloseAndBack() {
-    for (auto& d : dialogs_) {
-      ShowActive(d.get());
-      // The default button has the focus first, so Enter and Space agree.
-      QCOMPARE(QApplication::focusWidget(), d->CloseBtn);
-      // With two focusable buttons, Tab alternates between them.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), d->StartButton);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), d->CloseBtn);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-      QCOMPARE(QApplication::focusWidget(), d->StartButton);
-      // Hidden before the next dialog is shown.
-      d->hide();
-    }
+    TImportFrm* d = CurrentDialog();
+    QVERIFY(ShowActive(d));
+    // The default button has the focus first, so Enter and Space agree.
+    QCOMPARE(QApplication::focusWidget(), d->CloseBtn);
+    // With two focusable buttons, Tab alternates between them.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), d->StartButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), d->CloseBtn);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), d->StartButton);
   }
 
   void windowsAppearInTheMiddleOfTheDesktop() {
